The `OwnConsole` test helper repeats work by hand. `Run` takes one ready-made argument string, so it quotes the program path itself while the test separately escapes quotes around the settings file path. Three `CloseHandle` calls must be kept matched to the handles they close. `Line` writes its length of 200 twice and copies the text through a second buffer. Please simplify the helper so that a test passes its arguments as plain values, handles close themselves, and the length stands once. The program must receive the same arguments, and the existing check must stay as it is.

`OwnConsole` is a small helper, but it does three things by hand that make it awkward to extend with a second case. The clearest is quoting. `Run` builds the command line by putting quotes around the converted program path, then appends whatever string the test passes. The test therefore has to know that it is writing a raw command line, and it escapes its own quotes around `dir.Path("t.ini")`. The same rule is applied in two places, once in wide text and once in UTF-8.

The natural shape is a list of arguments. `RunProgram`, the helper that other tests use to collect a program's output, already takes a `std::vector<std::string>`, so a console run reads the same way if `Run` does too. A one-line `Quoted` function then serves both the path and the arguments, and the test passes `get`, the file path, `S` and `k` as plain values.

With a temporary directory of `C:\Temp\tarn-test-7`, and the program in `C:\bin`, the present command line is `"C:\bin\tarn-settings.exe" get "C:\Temp\tarn-test-7\t.ini" S k`. The new one is `"C:\bin\tarn-settings.exe" "get" "C:\Temp\tarn-test-7\t.ini" "S" "k"`. Under the usual Windows rules for splitting a command line, quotes around a word without spaces are simply removed, so both give the program the same four arguments. I assume the companion relies on those standard rules, which is probably so because its quoted file path already depends on them.

I could quote only words that contain a space, but that adds a condition without any gain. Full escaping is the other temptation: a quote inside an argument, or a backslash just before the closing quote, needs special treatment on Windows. The values here contain no quotes, and the path ends in `t.ini`, so neither case arises. Today's code does not handle them either. I would rather state the limit in the comment on `Quoted` than carry escaping code that no test exercises.

The second repetition is closing handles. The destructor closes `screen_`, and `Run` closes the thread and process handles after the wait. Each call has to be paired by eye with the handle it belongs to. A `std::unique_ptr<void, HandleCloser>` fits because `HANDLE` is a `void*`, and it needs only a tiny deleter. In `Run` I take ownership right after `CreateProcessW` succeeds. The process handle is declared first, so the thread handle is still closed before it, as now.

The order in the destructor needs care. Members are destroyed after the destructor body runs, so leaving `screen_` entirely to its own destructor would call `FreeConsole` before the screen handle is closed. I keep today's order by calling `screen_.reset()` first and `FreeConsole` second. The user-written destructor and the deleted copy operations therefore stay, since the console itself is still a resource of the class. If `CreateFileW` fails, it returns `INVALID_HANDLE_VALUE`, which is not null, so the deleter still passes it to `CloseHandle`, exactly as the destructor does today. Nothing changes on that path.

`Line` is the third spot. It reads into a `wchar_t` array of 200, repeats 200 as the count, and then copies the result into a `std::wstring` to trim it. Reading straight into a string of 200 characters lets `line.size()` supply the count, and `resize(read)` replaces the copy. For a row that shows `abc` followed by 197 blanks, `find_last_not_of` gives 2 in both versions, the erase starts at 3, and the result is `abc`. For a row of blanks it gives `npos`, adding 1 wraps to 0, and both versions return an empty string. If the read fails and leaves `read` at 0, both also return an empty string.

I leave the early return in `Run` alone. When the program cannot be started, the screen presumably stays blank and the comparison on row 0 fails, so the failure is still noticed, if not explained. Reporting it better would be a change in what the test says, which is a separate matter from removing repetition.

No new case is needed to pin this down. The existing expectation depends on each part that changes: the arguments must arrive intact for the value to be found, the inherited screen handle must be valid for the text to be written, and `Line` must trim correctly for the strings to be equal. That expectation stays character for character. `OwnConsole` sits in an unnamed namespace, so the different parameter type of `Run` cannot affect any other file.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/win32/wide_text.h"
 #include "support/program_run.h"
@@ -14,6 +16,16 @@
 namespace tarn {
 namespace {
 
+// A Windows handle, closed when the object goes.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+// A word of a command line, in quotes so that it may hold spaces. Nothing is
+// escaped: the word holds no quote and does not end in a backslash.
+std::wstring Quoted(const std::wstring& word) { return L"\"" + word + L"\""; }
+
 // A console of the test's own, which the programs it starts write to.
 class OwnConsole {
  public:
@@ -21,53 +33,55 @@
     ::FreeConsole();
     ::AllocConsole();
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    screen_ = ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                            OPEN_EXISTING, 0, nullptr);
+    screen_.reset(::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                                OPEN_EXISTING, 0, nullptr));
   }
   ~OwnConsole() {
-    ::CloseHandle(screen_);
+    screen_.reset();  // before the console it belongs to
     ::FreeConsole();
   }
   OwnConsole(const OwnConsole&) = delete;
   OwnConsole& operator=(const OwnConsole&) = delete;
 
   // Runs a companion with its standard output and error on the console.
-  void Run(const std::string& program, const std::string& arguments) {
+  void Run(const std::string& program, const std::vector<std::string>& arguments) {
     std::wstring path = Utf8ToWide(testing::BuiltProgram(program));
-    std::wstring command_line = L"\"" + path + L"\" " + Utf8ToWide(arguments);
+    std::wstring command_line = Quoted(path);
+    for (const std::string& argument : arguments) command_line += L' ' + Quoted(Utf8ToWide(argument));
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = nullptr;
-    startup.hStdOutput = startup.hStdError = screen_;
+    startup.hStdOutput = startup.hStdError = screen_.get();
     PROCESS_INFORMATION process{};
     if (!::CreateProcessW(path.c_str(), command_line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
                           &process)) {
       return;
     }
-    ::WaitForSingleObject(process.hProcess, INFINITE);
-    ::CloseHandle(process.hThread);
-    ::CloseHandle(process.hProcess);
+    UniqueHandle process_handle(process.hProcess);
+    UniqueHandle thread_handle(process.hThread);
+    ::WaitForSingleObject(process_handle.get(), INFINITE);
   }
 
   // What the screen shows on a line, without its trailing blanks.
   std::wstring Line(short row) const {
-    wchar_t text[200] = {};
+    std::wstring line(200, L'\0');
     DWORD read = 0;
-    ::ReadConsoleOutputCharacterW(screen_, text, 200, COORD{0, row}, &read);
-    std::wstring line(text, read);
-    return line.erase(line.find_last_not_of(L' ') + 1);
+    ::ReadConsoleOutputCharacterW(screen_.get(), line.data(), static_cast<DWORD>(line.size()), COORD{0, row}, &read);
+    line.resize(read);
+    line.erase(line.find_last_not_of(L' ') + 1);
+    return line;
   }
 
  private:
-  HANDLE screen_ = INVALID_HANDLE_VALUE;
+  UniqueHandle screen_;
 };
 
 TEST(CommandLineWin32, ProgramTextReachesAConsoleAsTheProgramMeansIt) {
   testing::TempDir dir;
   testing::WriteFile(dir.Path("t.ini"), "[S]\r\nk=Configura\xE7\xE3o \x80 \xAB\x81\xBB\r\n");
   OwnConsole console;
-  console.Run("tarn-settings", "get \"" + dir.Path("t.ini") + "\" S k");
+  console.Run("tarn-settings", {"get", dir.Path("t.ini"), "S", "k"});
   EXPECT_EQ(console.Line(0), L"Configura\u00E7\u00E3o \u20AC \u00AB\\u0081\u00BB");
 }
 
